On narrow pictures, a render without an observer leaves processor threads idle. A band is handed to the threads in chunks sized only by how many records fit in the processor's cache, so a narrow band becomes a handful of large chunks and the remaining threads get nothing. The division of a band should also take the number of threads into account, so that a band with enough lines gives each of them work. The picture must stay the same, and single-threaded renders should be divided as today. A record source may then be asked for fewer lines per call.

Without an observer, ComputeAndFilterBand cuts the band into chunks and gives them to ForEachLine, which treats each chunk as one unit of work. The chunk size comes from LinesPerChunk, which looks only at the width. It divides 256 KiB by the bytes of one line of records and clamps the result to between 1 and 64 lines. Neither the height of the band nor stage.Threads plays any part in it.

That rule is good for cache use and poor for sharing the work. ForEachLine runs no more threads than it has units, so the number of chunks is a ceiling on the number of busy threads. The narrower the picture, the more lines fit into 256 KiB, and the fewer chunks a band of a given height yields.

A concrete case shows the cost. At a width of 320, a line of records takes 320 times 64 bytes, which is 20480 bytes, so LinesPerChunk returns 12. A band of 48 lines then becomes 4 chunks, and on 16 threads only 4 of them ever have something to do.

Even when there are as many chunks as threads, large chunks balance badly. Lines whose orbits stay inside cost far more iterations than lines that escape quickly, so one thread can hold the expensive chunk while the others have already finished. The band cannot be coloured until that last chunk is done, because RunOnHost returns only after the whole stage.

I want the chunk size to be the smaller of two limits. The first is the existing cache limit, with its arithmetic unchanged. The second is the number of lines that gives each thread about four chunks: the band's line count divided by four times the thread count, and never below one line. Four leaves some slack for uneven lines without cutting every band into single lines.

With the same 320-pixel width and 48 lines on 16 threads, the second limit is 48 divided by 64, which rounds down to 0 and is raised to 1. The band becomes 48 chunks of one line, and all 16 threads can take part. On 4 threads the limit is 48 divided by 16, so chunks hold 3 lines and there are 16 of them.

Wide pictures change less. At 1920 pixels a line takes 122880 bytes and the cache limit is already 2 lines. With 48 lines on 4 threads the sharing limit is 3, so the minimum stays 2 and the division is what it is today. With one thread there is nobody to share with, so the second limit is simply the whole band and the cache limit alone decides, again as today.

I considered lowering kChunkBytes instead. That would also produce more chunks, but it would do so for a single thread, where it only adds calls into the engine, and it would still ignore how many threads there are. Letting each chunk use several threads inside the engine is no better: it would nest one set of workers inside another, and the present code deliberately hands each chunk a context with one thread. Going back to running the whole band through the engine and then through the filters would share the lines evenly, but it would give up keeping the records in cache between the two steps.

The division now involves a band, a width and a thread count, and it has to answer two questions: how many chunks there are, and which lines chunk c covers. I put that in a small class, BandChunks, and describe lines with a LineRange of First and Last. The compute and filter lambdas and ComputeAndFilterBand then take a range instead of two loose integers, and RenderImage builds one range per band and uses it for the computation, the colouring and the copy. The empty test in RenderImage stays, and so does its value for the last line of an empty band.

The observer path must not be divided. An observer is told about the whole band before any filter runs, so that path still makes one compute call for the whole band with the stage's full thread count, and it still passes the full window as the band of records. Only the path without an observer builds a BandChunks.

The results should not depend on where the cuts fall. The engine's contract says every pixel's record is the same however the lines are split, and the filters treat pixels independently of each other. Each chunk still writes to the rows that start at its own first line minus the band's first line. The thread count that BandChunks receives is already resolved, because RenderImage resolves it once at the start and RunOnHost only attaches the cancel flag.

Errors keep their shape too. The engine raises its input errors before writing any record, so the first chunk fails with the same error whether it holds 12 lines or 1, and the catch block puts the window back as before. Cancellation can only become more prompt between chunks, since ForEachLine looks at the flag before each one.

There are two costs to keep in mind. Smaller chunks mean more calls into the engine, each of which reads its inputs again; that is probably small next to iterating a line, but the benchmark scenes should confirm it. A RecordSource, such as the deep view's, will also be asked for fewer lines per call on narrow pictures with several threads. Its interface already allows a few lines at a time from several threads at once, so this stays inside what it promises to handle.

A test can pin this down with a RecordSource that records the ranges it is asked for under a lock. For a 320-pixel width, 48-line bands and a context of 16 threads, each call should cover one line, and every line should be covered exactly once. With one thread the ranges should be 12 lines long. A second check should render the same scene with 1, 2 and 16 threads and compare BandDib and the Iter values, including a screen height that leaves a shorter last band.

@@ -14,54 +14,89 @@
 
 namespace {
 
-// Lines a thread computes and filters in one go: their records (64 bytes a pixel) stay in the
-// processor's cache from the engine to the last filter.
-int32_t LinesPerChunk(int32_t width) {
-  constexpr int64_t kChunkBytes = 256 * 1024;
-  const int64_t lineBytes = std::max<int64_t>(1, int64_t{width} * static_cast<int64_t>(sizeof(PixelRecord)));
-  return static_cast<int32_t>(std::clamp<int64_t>(kChunkBytes / lineBytes, 1, 64));
-}
+// Screen lines First..Last, both included.
+struct LineRange {
+  int32_t First;
+  int32_t Last;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// A band cut into chunks, the lines a thread computes and filters in one go. A chunk is small
+// enough for the processor's cache and for every thread to get several (while the band has the
+// lines for it): lines differ in cost, and a thread that is done early takes the next chunk.
+class BandChunks {
+ public:
+  BandChunks(const LineRange& band, int32_t width, int threads)
+      : band_(band), linesPerChunk_(std::min(LinesInCache(width), LinesToShare(band.Count(), threads))) {}
+
+  int32_t Count() const {
+    return static_cast<int32_t>((int64_t{band_.Count()} + linesPerChunk_ - 1) / linesPerChunk_);
+  }
+
+  // Chunk `index` (0: the top one); the last one may be shorter than the others.
+  LineRange Chunk(int32_t index) const {
+    const int32_t first = band_.First + index * linesPerChunk_;
+    const int64_t last = std::min<int64_t>(int64_t{first} + linesPerChunk_ - 1, band_.Last);
+    return LineRange{first, static_cast<int32_t>(last)};
+  }
+
+ private:
+  // The most lines whose records (64 bytes a pixel) stay in the processor's cache from the engine
+  // to the last filter.
+  static int32_t LinesInCache(int32_t width) {
+    constexpr int64_t kChunkBytes = 256 * 1024;
+    const int64_t lineBytes = std::max<int64_t>(1, int64_t{width} * static_cast<int64_t>(sizeof(PixelRecord)));
+    return static_cast<int32_t>(std::clamp<int64_t>(kChunkBytes / lineBytes, 1, 64));
+  }
+
+  // The most lines that leave each thread its chunks; one thread has nobody to share with.
+  static int32_t LinesToShare(int32_t lines, int threads) {
+    constexpr int64_t kChunksPerThread = 4;
+    if (threads <= 1) return std::max(lines, 1);
+    return static_cast<int32_t>(std::max<int64_t>(lines / (threads * kChunksPerThread), 1));
+  }
+
+  LineRange band_;
+  int32_t linesPerChunk_;
+};
 
 // The engine, then the filters, over the grid's band window, which moves to the band. The band's
 // lines go to the threads a few at a time, each through the engine and every filter while its
 // records are still in the processor's cache; the records come out as from the whole band through
 // the engine and then through every filter. With an observer, the engine does the whole band
 // first, the observer sees it, then the filters run.
-void ComputeAndFilterBand(RenderParams& p, ShowEventLoop& host, int32_t firstLine, int32_t lastLine,
+void ComputeAndFilterBand(RenderParams& p, ShowEventLoop& host, const LineRange& lines,
                           const ComputeContext& ctx, RenderObserver* observer, const RecordSource* source) {
   const RecordBand window = p.Grid.WindowRecords();
   // Without an observer, which may read any field, only the fields the picture needs are written.
   const RecordFields fields = observer != nullptr ? kAllRecordFields : PictureFieldsRead(p);
-  const auto compute = [&](int32_t from, int32_t to, const RecordBand& band, const ComputeContext& stage) {
+  const auto compute = [&](const LineRange& part, const RecordBand& band, const ComputeContext& stage) {
     if (source != nullptr) {
-      source->ComputeLines(p, from, to, band, stage);
+      source->ComputeLines(p, part.First, part.Last, band, stage);
     } else {
-      ComputeRecords(p, from, to, band, stage, fields);
+      ComputeRecords(p, part.First, part.Last, band, stage, fields);
     }
   };
-  const int32_t chunk = LinesPerChunk(p.ScreenWidth);
-  const auto rowsFrom = [&](int32_t line, int32_t last) {
-    return RecordBand{window.Row(line - firstLine), window.Width, last - line + 1};
+  const auto rowsOf = [&](const LineRange& part) {
+    return RecordBand{window.Row(part.First - lines.First), window.Width, part.Count()};
   };
-  const auto filter = [&](int32_t from, int32_t to, const ComputeContext& stage) {
-    ApplyBandFilters(p, p.Grid, p.ScreenWidth, p.Bailout, from, to, stage);
+  const auto filter = [&](const LineRange& part, const ComputeContext& stage) {
+    ApplyBandFilters(p, p.Grid, p.ScreenWidth, p.Bailout, part.First, part.Last, stage);
   };
   RunOnHost(host, ctx, [&](const ComputeContext& stage) {
     const int32_t windowBefore = p.Grid.WindowFirst();
-    p.Grid.SetWindow(firstLine);
+    p.Grid.SetWindow(lines.First);
     try {
       if (observer != nullptr) {
-        compute(firstLine, lastLine, window, stage);
+        compute(lines, window, stage);
         return;
       }
-      const int64_t lines = int64_t{lastLine} - firstLine + 1;
-      const auto chunks = static_cast<int32_t>((lines + chunk - 1) / chunk);
+      const BandChunks chunks(lines, p.ScreenWidth, stage.Threads);
       const ComputeContext oneThread = stage.WithThreads(1);
-      ForEachLine(0, chunks - 1, stage.Threads, stage.CancelFlag(), [&](int32_t c) {
-        const int32_t from = firstLine + c * chunk;
-        const int32_t to = static_cast<int32_t>(std::min<int64_t>(int64_t{from} + chunk - 1, lastLine));
-        compute(from, to, rowsFrom(from, to), oneThread);
-        filter(from, to, oneThread);
+      ForEachLine(0, chunks.Count() - 1, stage.Threads, stage.CancelFlag(), [&](int32_t c) {
+        const LineRange part = chunks.Chunk(c);
+        compute(part, rowsOf(part), oneThread);
+        filter(part, oneThread);
       });
     } catch (...) {
       // The engine's errors come from its inputs, the same for every part of the band, and are
@@ -72,8 +107,8 @@
     }
   });
   if (observer != nullptr) {
-    observer->OnBandComputed(p, firstLine, lastLine);
-    RunOnHost(host, ctx, [&](const ComputeContext& stage) { filter(firstLine, lastLine, stage); });
+    observer->OnBandComputed(p, lines.First, lines.Last);
+    RunOnHost(host, ctx, [&](const ComputeContext& stage) { filter(lines, stage); });
   }
 }
 
@@ -111,11 +146,10 @@
     const int64_t first = b * bandHeight;
     const int64_t last = std::min((b + 1) * bandHeight - 1, screenHeight - 1);
     const bool empty = first > last;  // the band past the last full one, when nothing is left
-    const auto firstLine = static_cast<int32_t>(first);
-    const auto lastLine = static_cast<int32_t>(empty ? first - 1 : last);
+    const LineRange lines{static_cast<int32_t>(first), static_cast<int32_t>(empty ? first - 1 : last)};
 
     if (!empty) {
-      ComputeAndFilterBand(p, host.loop, firstLine, lastLine, ctx, observer, source);
+      ComputeAndFilterBand(p, host.loop, lines, ctx, observer, source);
     }
 
     host.loop.PumpMessages();
@@ -123,15 +157,15 @@
 
     if (!empty) {
       RunOnHost(host.loop, ctx, [&](const ComputeContext& stage) {
-        ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, firstLine, lastLine, stage);
+        ColourLines(p, p.Grid, p.ScreenWidth, p.BandDib, lines.First, lines.Last, stage);
       });
-      if (observer != nullptr) observer->OnBandColoured(p, firstLine, lastLine);
+      if (observer != nullptr) observer->OnBandColoured(p, lines.First, lines.Last);
       // The whole band image goes across, even when the last band is shorter; only its lines
       // are copied onto the window.
       if (buffer.Surface() != 0) {
         host.surface.TransferLines(buffer.Surface(), p.BandDib.InfoHeader, p.BandDib.Bits.data(), p.BandDib.Height);
       }
-      host.surface.CopyToWindow(buffer.Surface(), 0, firstLine, p.ScreenWidth, lastLine - firstLine + 1);
+      host.surface.CopyToWindow(buffer.Surface(), 0, lines.First, p.ScreenWidth, lines.Count());
     }
 
     host.loop.PumpMessages();
